The error tests never send a report through one of the library's own channels with the handler the library gave it, so a break between kxReportError and stderr or the message box could go unnoticed. Cover that route for written, silent and boxed channels. Also cover promises of kxError.h that callers rely on: text kept whole up to 255 characters, the location kxERROR records, a private registry leaving the global one alone, the registry lock, kxErrorLogAppend writing nothing, and the default answer a box offers. Tests that swap global handlers should restore them however they end.

The tests that go through kxReportError all put some other handler in place first. WithoutAHandlerNothingIsReported and PassesTheHandlersAnswerOn set the default callback to nullptr, HandlerA or HandlerB, and the test before them collects reports with kxErrorCapture. That is right for checking dispatch, but it means that the library's own handler is never at the end of the call. If kxReportError handed a handler a report with the wrong name or an unfilled text, the visible output would be wrong, and only a captured copy would be there to notice it.

So the main need is a test that leaves the global registry as the library set it up, calls kxReportError, and looks at what a person would see. For a channel served by the debug handler that is a line on stderr, for the silent channel it is nothing, and for a channel served by the dialog it is a box. The expected texts are no invention: the loop over the box's buttons already fixes the caption "Error Failed" and the three-part box text, and the debug line has the form file, line in parentheses, name, arrow, message.

Take kxReportError(kxERR_TRACE, "src/route.cpp", 17, "%d of %s", 3, "parts"). Under the present tests no such call is made with the library's handler in place, so nothing is compared. Under the new one the captured stderr has to be exactly "src/route.cpp(17) : Trace ->\n 3 of parts\n", the answer has to be true, and no box may appear. With kxERR_WARNING_SILENT and the same arguments the captured text has to be empty.

For the boxed channels I use kxERR_FAILED and a code that nobody registers, 0x7654324. The second one matters because its name and its handler both come from the registry's fallback. Its box should carry the caption "Error Unregistered error" and the text "route.cpp(9):\nlost 2 blocks\nPress Retry for Debug". tsMessageBoxes answers plID_IGNORE, so the process carries on and the call returns true. I only search the stderr output for the debug line here, since the box is the point of this test.

I leave two channels out of this on purpose. The memory leak channel uses the limited handler, which counts over the whole process, so a report from here would use up part of that count. An assertion needs its expression to produce its caption, and kxReportError has no parameter for one. I would have to guess what the box says then, and a test should not rest on a guess.

These route tests depend on the global registry being in its start-up state. Today the two handler-swapping tests restore the default callback with a plain call near their end. Nothing in them leaves early, so they do restore it, but one ASSERT added above that call would be enough to leak a handler into every later test. Small scope objects whose destructors put the previous handler back remove that condition. I need one for the default callback and one for a registered channel.

kxErrorCapture already restores handlers in its destructor, so using it everywhere is the obvious alternative. It does not fit, because its handler always answers true and always records. These tests need no handler at all, or a handler that answers false. Extending that helper would also touch a header that other tests probably include, for the sake of a few lines that are only wanted here.

With the scopes, WithoutAHandlerNothingIsReported keeps its meaning. The "dropped" report goes out while the default is nullptr, the "seen" report goes out while it is HandlerA, and s_calls ends at 1. Between the two scopes the library's default is briefly back, but no report is made there. PassesTheHandlersAnswerOn can now also check a registered channel: with HandlerA as the default and HandlerB on kxERR_TRACE, the answer must be false and s_calls must stay 0, which shows that the default is not consulted for a registered code.

The Format limit deserves a case at its edge. The existing check cuts a string made of one repeated letter, so a length of 255 says nothing about which part of the message was kept. I give each string a different last letter. At 255 characters the final 'y' must survive, and at 256 characters it must be the only one dropped. Going from 256 to 255, 254 and 1 also shows that a shorter message fully replaces a longer one.

The kxERROR macro has a promise that the capture test does not check. It compares the name and the text of the "lost" report, but not the place it came from, although supplying the place is what the macro is for. Taking __LINE__ + 1 on the line directly before the call and comparing it with the captured line, together with __FILE__, closes that. The two statements have to stay adjacent, so a comment says so.

Two promises concern the registry object. A registry made while a global one exists must stay private, and destroying it must not clear the global pointer. The test therefore registers kxERR_TRACE and a default callback on a private registry, checks that the global entry is still "Trace" with kxErrorHandlerDebug, and compares kxGetErrorRegistry() both during and after the private registry's life.

The lock is documented as re-entrant, and handlers take it around their output. I enter it twice, call Lookup while holding it, and start a second thread that also wants it. After one Leave the main thread still owns the lock, so I wait 20 milliseconds, set a flag and only then leave for the second time. The other thread reads the flag under the lock and must see true. A correct lock can never fail this, however the threads are scheduled. A lock that opened after the first Leave would very likely be caught, because the other thread has those 20 milliseconds to read the flag too early.

kxErrorLogAppend writes nothing on purpose, which looks like an omission to anyone who reads it later, so a test is the best protection against a well-meant repair. I call it once on a file that holds "kept\n" and once after removing that file. The contents must be unchanged the first time, the file must not come into being the second time, and stderr must stay empty. The file lives in testing::TempDir(), so the working directory is not involved.

Finally, the loop over the box's buttons always scripts its answer, so the default that the handler passes along goes unchecked there. That default is what a headless run answers and what closing an on-screen box answers, and the header promises No for an assertion and Ignore for other reports. tsMessageBoxes already records defaultAnswer, so one comparison in each branch pins it down: plID_NO beside plMB_ICONINFORMATION and plID_IGNORE beside plMB_ICONERROR. The existing checks in that loop stay as they are.

@@ -2,8 +2,9 @@
  * Follows an error from its formatted report through the registry's lookup to the handlers that
  * write to stderr or show a message box. The registry maps a code to a name and a handler and
  * falls back on a default handler for other codes. Tests of the registry itself use a private one;
- * those that go through kxReportError swap handlers on the global one and must put them back,
- * because later tests share it. Output is read by capturing stderr, box answers are scripted with
+ * those that go through kxReportError use the global one, either as the library set it up or with
+ * handlers swapped for the length of a scope that puts them back, because later tests share it.
+ * Output is read by capturing stderr, box answers are scripted with
  * tsMessageBoxes, and cases that end the process or need a fresh count run in a child process.
  */
 #include "KXLIB/Core/kxError.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -35,6 +41,44 @@
 {
     return false;
 }
+
+// Swaps the default handler of the global registry and puts the previous one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class DefaultHandlerScope
+{
+public:
+    explicit DefaultHandlerScope(kxErrorHandler handler)
+        : m_previous(kxGetErrorRegistry()->SetDefaultCallback(handler))
+    {
+    }
+    ~DefaultHandlerScope() { kxGetErrorRegistry()->SetDefaultCallback(m_previous); }
+    DefaultHandlerScope(const DefaultHandlerScope&) = delete;
+    DefaultHandlerScope& operator=(const DefaultHandlerScope&) = delete;
+
+private:
+    kxErrorHandler m_previous;
+};
+
+// The same for the handler of one channel, which keeps its name. Registered codes only: an
+// unregistered one would come back registered.
+class ChannelHandlerScope
+{
+public:
+    ChannelHandlerScope(int32_t code, kxErrorHandler handler)
+    {
+        kxGetErrorRegistry()->Lookup(code, &m_previous);
+        kxGetErrorRegistry()->Register(code, m_previous.name, handler);
+    }
+    ~ChannelHandlerScope()
+    {
+        kxGetErrorRegistry()->Register(m_previous.code, m_previous.name, m_previous.handler);
+    }
+    ChannelHandlerScope(const ChannelHandlerScope&) = delete;
+    ChannelHandlerScope& operator=(const ChannelHandlerScope&) = delete;
+
+private:
+    kxErrorEntry m_previous{};
+};
 } // namespace
 
 TEST(kxErrorReport, TextIsCutTo255CharactersAndTerminated)
@@ -50,6 +94,20 @@
     EXPECT_EQ(std::strlen(report.text), 255u);
     report.Format("%d-%s", 12, "ab");
     EXPECT_STREQ(report.text, "12-ab");
+}
+
+TEST(kxErrorReport, TextIsKeptWholeUpToTheLimit)
+{
+    kxErrorReport report(1, "Name", "file.cpp", 3, nullptr);
+    // The last character differs from the rest, so the comparison shows which end was cut. The
+    // lengths fall, so each text also has to replace a longer one.
+    for (const size_t length : {size_t{256}, size_t{255}, size_t{254}, size_t{1}})
+    {
+        SCOPED_TRACE(length);
+        const std::string given = std::string(length - 1, 'x') + 'y';
+        report.Format("%s", given.c_str());
+        EXPECT_EQ(std::string(report.text), given.substr(0, 255));
+    }
 }
 
 TEST(kxErrorRegistry, RegisterReturnsThePreviousHandlerAndOverwritesTheEntry)
@@ -85,6 +143,56 @@
     EXPECT_EQ(registry.SetDefaultCallback(HandlerB), HandlerA);
     registry.Lookup(1234, &entry);
     EXPECT_EQ(entry.handler, HandlerB);
+}
+
+TEST(kxErrorRegistry, APrivateRegistryLeavesTheGlobalOneAlone)
+{
+    kxErrorRegistry* const global = kxGetErrorRegistry();
+    ASSERT_NE(global, nullptr);
+    {
+        kxErrorRegistry registry;
+        registry.Register(kxERR_TRACE, "Private", HandlerA);
+        registry.SetDefaultCallback(HandlerB);
+        EXPECT_EQ(kxGetErrorRegistry(), global);
+
+        kxErrorEntry entry;
+        global->Lookup(kxERR_TRACE, &entry);
+        EXPECT_STREQ(entry.name, "Trace");
+        EXPECT_EQ(entry.handler, kxErrorHandlerDebug);
+        global->Lookup(1234, &entry);
+        EXPECT_EQ(entry.handler, kxErrorHandlerDialog);
+    }
+    // Only the registry that is the global one clears the pointer when it goes.
+    EXPECT_EQ(kxGetErrorRegistry(), global);
+}
+
+TEST(kxErrorRegistry, TheLockIsReentrantAndOpensWithTheLastLeave)
+{
+    kxErrorRegistry registry;
+    registry.Register(77, "First", HandlerA);
+    bool released = false; // read and written only while the registry's lock is held
+    bool seen = false;
+
+    registry.Enter();
+    registry.Enter();
+    // A handler may use the registry while it holds the lock.
+    kxErrorEntry entry;
+    registry.Lookup(77, &entry);
+    EXPECT_EQ(entry.handler, HandlerA);
+
+    std::thread other([&] {
+        registry.Enter();
+        seen = released;
+        registry.Leave();
+    });
+    registry.Leave();
+    // One Enter is still open, so the other thread has to wait. The pause gives it time to get in
+    // too early if the lock were open; a working lock passes whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    registry.Leave();
+    other.join();
+    EXPECT_TRUE(seen);
 }
 
 TEST(kxErrorRegistry, TheLibraryRegistersItsChannelsBeforeMain)
@@ -144,35 +252,97 @@
     EXPECT_EQ(r.text, "value 7 of x");
 
     // Unregistered codes reach the default handler under "Unregistered error".
+    const int32_t line = __LINE__ + 1; // the macro call has to stay on the very next line
     kxERROR(0x7654321, "lost");
     ASSERT_EQ(capture.Reports().size(), 2u);
+    EXPECT_EQ(capture.Reports()[1].file, __FILE__);
+    EXPECT_EQ(capture.Reports()[1].line, line);
     EXPECT_EQ(capture.Reports()[1].name, "Unregistered error");
     EXPECT_EQ(capture.Reports()[1].text, "lost");
 }
 
 TEST(kxReportError, WithoutAHandlerNothingIsReported)
 {
-    kxErrorRegistry* registry = kxGetErrorRegistry();
-    kxErrorHandler previous = registry->SetDefaultCallback(nullptr);
     s_calls = 0;
-    // With no handler at all the call still answers true, the same as a handler that wants to
-    // carry on.
-    EXPECT_TRUE(kxERROR(0x7654322, "dropped"));
-    registry->SetDefaultCallback(HandlerA);
+    {
+        DefaultHandlerScope none(nullptr);
+        // With no handler at all the call still answers true, the same as a handler that wants to
+        // carry on.
+        EXPECT_TRUE(kxERROR(0x7654322, "dropped"));
+    }
+    DefaultHandlerScope counting(HandlerA);
     EXPECT_TRUE(kxERROR(0x7654322, "seen"));
-    registry->SetDefaultCallback(previous);
     // Only the second report counts: the first was dropped, not kept until a handler came back.
     EXPECT_EQ(s_calls, 1);
 }
 
 TEST(kxReportError, PassesTheHandlersAnswerOn)
 {
-    kxErrorRegistry* registry = kxGetErrorRegistry();
-    kxErrorHandler previous = registry->SetDefaultCallback(HandlerB);
-    // The false comes straight from HandlerB. The dialog handler gives the same answer when Cancel
-    // is chosen on an assertion.
-    EXPECT_FALSE(kxERROR(0x7654323, "no more"));
-    registry->SetDefaultCallback(previous);
+    {
+        DefaultHandlerScope refusing(HandlerB);
+        // The false comes straight from HandlerB. The dialog handler gives the same answer when
+        // Cancel is chosen on an assertion.
+        EXPECT_FALSE(kxERROR(0x7654323, "no more"));
+    }
+    // On a registered channel its own handler answers, and the default one isn't asked.
+    DefaultHandlerScope counting(HandlerA);
+    ChannelHandlerScope channel(kxERR_TRACE, HandlerB);
+    s_calls = 0;
+    EXPECT_FALSE(kxERROR(kxERR_TRACE, "no more"));
+    EXPECT_EQ(s_calls, 0);
+}
+
+// The two tests below swap nothing: the report takes the whole way through the handlers that the
+// library registered. The memory leak channel is left out because its handler counts over the whole
+// process.
+TEST(kxReportError, TheLibrarysChannelsWriteTheReportOrStaySilent)
+{
+    const struct
+    {
+        int32_t code;
+        const char* output;
+    } cases[] = {
+        {kxERR_TRACE, "src/route.cpp(17) : Trace ->\n 3 of parts\n"},
+        {kxERR_WARNING, "src/route.cpp(17) : Warning ->\n 3 of parts\n"},
+        {static_cast<int32_t>(0x80000021), "src/route.cpp(17) : File Error ->\n 3 of parts\n"},
+        {kxERR_WARNING_SILENT, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        tsMessageBoxes boxes;
+        CaptureStderr();
+        const bool carryOn = kxReportError(c.code, "src/route.cpp", 17, "%d of %s", 3, "parts");
+        EXPECT_EQ(GetCapturedStderr(), c.output);
+        EXPECT_TRUE(carryOn);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+TEST(kxReportError, FailedAndUnregisteredCodesOpenABox)
+{
+    const struct
+    {
+        int32_t code;
+        std::string name;
+    } cases[] = {
+        {kxERR_FAILED, "Failed"},
+        {0x7654324, "Unregistered error"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        tsMessageBoxes boxes({plID_IGNORE});
+        CaptureStderr();
+        const bool carryOn = kxReportError(c.code, "C:\\src\\route.cpp", 9, "lost %d blocks", 2);
+        const std::string out = GetCapturedStderr();
+        EXPECT_TRUE(carryOn);
+        // The debug line has the full path, the box only the file's name.
+        EXPECT_NE(out.find("C:\\src\\route.cpp(9) : " + c.name + " ->\n lost 2 blocks\n"), std::string::npos) << out;
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].caption, "Error " + c.name);
+        EXPECT_EQ(boxes.Shown()[0].text, "route.cpp(9):\nlost 2 blocks\nPress Retry for Debug");
+    }
 }
 
 TEST(kxErrorSourceName, TakesThePartAfterTheLastSeparator)
@@ -217,6 +387,30 @@
     CaptureStderr();
     EXPECT_TRUE(kxErrorHandlerSilent(&report));
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// Writing nothing is the documented behaviour: neither an existing file nor a missing one changes.
+TEST(kxErrorLogAppend, LeavesTheFileAndStderrAlone)
+{
+    const std::string path = testing::TempDir() + "kxErrorLogAppendTest.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "kept\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    CaptureStderr();
+    kxErrorLogAppend(path.c_str(), "a.cpp", 1, "Trace", "hello");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, "kept\n");
+    }
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    kxErrorLogAppend(path.c_str(), "a.cpp", 1, "Trace", "hello");
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // The limited handler counts over the whole process: run it in a fresh process of its own.
@@ -325,6 +519,7 @@
             EXPECT_EQ(box.text, "b.cpp(8):\nx is -1\nWould you like to debug ? (Cancel for no more)");
             EXPECT_EQ(box.buttons, plMB_YESNOCANCEL);
             EXPECT_EQ(box.icon, plMB_ICONINFORMATION);
+            EXPECT_EQ(box.defaultAnswer, plID_NO);
         }
         else
         {
@@ -332,6 +527,7 @@
             EXPECT_EQ(box.text, "unit.cpp(31):\nit broke\nPress Retry for Debug");
             EXPECT_EQ(box.buttons, plMB_ABORTRETRYIGNORE);
             EXPECT_EQ(box.icon, plMB_ICONERROR);
+            EXPECT_EQ(box.defaultAnswer, plID_IGNORE);
         }
     }
     // An exit status keeps only the low eight bits, so -1 arrives as 255. The exit(0) after the
